The tests for opening a league cover the normal order of steps, a folder already in use and a file with the wrong contents, but they leave several kinds of misuse and bad input unchecked. Please extend them to cover steps called before any league is open, a league file that is missing or empty, and a folder whose options file has a newer version. They should also check that a refused repeat or a refused folder leaves the state as it was and asks the user nothing. Mistakes there could lose a user's options or the open league without any test failing.

The first test creates an `OpenLeagueState`, checks that its folder is empty and goes straight to `OpenLeague`. Nothing else is asked of the object before that call, although that is when it holds the least: no league, no contract list, nothing to read from. A step that runs too early there would probably dereference something that does not exist yet. I want `ReadLeagueData`, `LoadOptions` and `ReadSalaryInfo` each called on the fresh object, followed by the real opening, which also proves that the refusals do no harm.

I check that the refused `ReadLeagueData` leaves some reason, but I do not compare its text. No existing check fixes the wording for this case, and inventing one would tie the test to a guess. `ReadSalaryInfo` needs more care, because it also returns false after it has run and fallen back to default records. Its false result alone therefore does not prove a refusal. Checking `IsLoaded` and the empty prompt history next to it separates the two cases. `NamesLeagueFile` must also be false at this point, even for the path that is about to be opened.

The second `ReadSalaryInfo` at the end of the same test has a similar weakness. The present lines check the false result and the text "the salary information has been read already". Suppose a regression rebuilt the list, asked its question again and then reported that text. The present checks would pass. With the new ones, a history of one box growing to two fails against the remembered size, and a replaced list most likely fails the pointer comparison. I take both values just before the repeated call, so the test does not depend on how many questions the first call asks.

The case of the folder in use checks the message, `IsLoaded` and the missing "salreg". It does not check what the refused object says about itself. A caller that sees a folder name on a state that never opened could treat the league as its own, so I add that `GetFolder` is empty and `NamesLeagueFile` is false. The prompt must also have shown nothing, since a refused folder gives no reason to question the user.

For the state that is already open, only `OpenLeague` is repeated today. The program's commands can also go through `Open`, which runs every step, so I repeat that too and expect the same text, "a league is open already". After both refusals the state must still be loaded and still report `dir.Path()`. This is the important half: a refusal that dropped the open league would pass the present checks, because they read nothing but the false result and the message.

The present invalid file holds the four bytes of "nope". Two more ordinary inputs are a path that names nothing and a file of zero bytes, which can result from an interrupted copy. One loop covers both, with a fresh `TempDir` and a fresh state each time, so that a lock left by the first case cannot be the reason the second one fails. For a path such as /tmp/a/my.lge the failure must begin with "cannot open the league /tmp/a/my.lge: ". I compare only that beginning, because the rest is probably different for the two inputs and the existing checks do not settle it. The loop also checks that a missing file is not created by the attempt.

The last gap concerns the options file. The existing cases start from folders without "salreg", where defaults are due to be written. If the file comes from a newer version of the program, `Options` promises to use the defaults in memory, say so once and leave the file alone. Opening a league is where that promise could be broken, since this is the path that writes pending defaults. The new case encodes a default image, sets its first byte to `kVersion` + 1, which is 6, and expects the same bytes back at the end.

That case goes step by step instead of calling `Open`, because the salary question adds its own box to the history. Counting right after `LoadOptions` gives exactly one box, the one about the options. `LoadOptions` must return true there, with an empty `OptionsWriteError`, because nothing was due to be written. `ReadSalaryInfo` then returns false, as it does for any league without salary information when the offer to build it is answered No, yet the state is loaded.

I considered reusing one state after a failed open, to see whether it can try another path. Nothing here establishes whether that is supported, so I leave it alone. All of the work stays in the tests and relies on behaviour the classes already document, so the program itself needs no change.

@@ -23,6 +23,14 @@
     ScriptedPrompt prompt; // no salary information: "Build Salary Info?" is answered No
     OpenLeagueState state;
     EXPECT_EQ(state.GetFolder(), "");
+    // Before a league is open the later steps are refused, and no file counts as the league's.
+    EXPECT_FALSE(state.ReadLeagueData());
+    EXPECT_NE(state.GetFailure(), "");
+    EXPECT_FALSE(state.LoadOptions(prompt));
+    EXPECT_FALSE(state.ReadSalaryInfo(prompt));
+    EXPECT_FALSE(state.IsLoaded());
+    EXPECT_FALSE(state.NamesLeagueFile(path));
+    EXPECT_TRUE(prompt.History().empty());
     ASSERT_TRUE(state.OpenLeague(path)) << state.GetFailure();
     EXPECT_EQ(state.GetFolder(), dir.Path());
     EXPECT_FALSE(dir.Exists("salreg"));
@@ -45,8 +53,13 @@
     EXPECT_EQ(&state.GetContracts().GetLeague(), &state.GetLeague());
     EXPECT_EQ(&state.GetContracts().GetOptions(), &state.GetOptions());
     EXPECT_EQ(state.GetContracts().Count(), 200);
+    // A repeated step asks nothing again and keeps the list.
+    const ContractList* list = &state.GetContracts();
+    const std::size_t asked = prompt.History().size();
     EXPECT_FALSE(state.ReadSalaryInfo(prompt));
     EXPECT_EQ(state.GetFailure(), "the salary information has been read already");
+    EXPECT_EQ(prompt.History().size(), asked);
+    EXPECT_EQ(&state.GetContracts(), list);
 }
 
 TEST(OpenLeagueState, AFolderThatIsNotOursIsNeitherWrittenNorKeptAndTheReasonIsGiven) {
@@ -62,6 +75,9 @@
         EXPECT_EQ(second.GetFailure(),
                   "cannot open the league " + path + ": the folder is in use by another program");
         EXPECT_FALSE(second.IsLoaded());
+        EXPECT_EQ(second.GetFolder(), "");
+        EXPECT_FALSE(second.NamesLeagueFile(path));
+        EXPECT_TRUE(prompt.History().empty());
         EXPECT_FALSE(dir.Exists("salreg"));
     }
     // Released with the state: the folder opens again, and now holds the default options.
@@ -72,6 +88,11 @@
         EXPECT_TRUE(dir.Exists("salreg"));
         EXPECT_FALSE(again.OpenLeague(path));
         EXPECT_EQ(again.GetFailure(), "a league is open already");
+        EXPECT_FALSE(again.Open(path, prompt));
+        EXPECT_EQ(again.GetFailure(), "a league is open already");
+        // The league that is open stays open.
+        EXPECT_TRUE(again.IsLoaded());
+        EXPECT_EQ(again.GetFolder(), dir.Path());
     }
 
     // A file that is not a league: the reason names it, and the options of its folder stay unwritten.
@@ -84,4 +105,41 @@
     EXPECT_FALSE(other.Exists("salreg"));
 }
 
+TEST(OpenLeagueState, AMissingOrEmptyLeagueFileIsRefusedByName) {
+    for (const bool present : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("my.lge");
+        if (present)
+            dir.Write("my.lge", {});
+        ScriptedPrompt prompt;
+        OpenLeagueState state;
+        EXPECT_FALSE(state.Open(path, prompt));
+        EXPECT_EQ(state.GetFailure().rfind("cannot open the league " + path + ": ", 0), 0u) << state.GetFailure();
+        EXPECT_FALSE(state.IsLoaded());
+        EXPECT_TRUE(prompt.History().empty());
+        EXPECT_FALSE(dir.Exists("salreg"));
+        EXPECT_EQ(dir.Exists("my.lge"), present);
+    }
+}
+
+TEST(OpenLeagueState, OptionsOfANewerVersionAreKeptAndTheLeagueOpensAllTheSame) {
+    TempDir dir;
+    const std::string path = SmallLeague().Write(dir);
+    const auto image = Options().Encode();
+    std::vector<std::uint8_t> newer(image.begin(), image.end());
+    newer[0] = Options::kVersion + 1; // the low byte of the version word
+    dir.Write("salreg", newer);
+    ScriptedPrompt prompt;
+    OpenLeagueState state;
+    ASSERT_TRUE(state.OpenAndRead(path)) << state.GetFailure();
+    // Nothing is due to be written; the user is told once.
+    EXPECT_TRUE(state.LoadOptions(prompt));
+    EXPECT_EQ(state.OptionsWriteError(), "");
+    EXPECT_EQ(state.GetOptions().GetFileState(), Options::FileState::Newer);
+    EXPECT_EQ(prompt.History().size(), 1u);
+    EXPECT_FALSE(state.ReadSalaryInfo(prompt));
+    EXPECT_TRUE(state.IsLoaded());
+    EXPECT_EQ(dir.Read("salreg"), newer);
+}
+
 } // namespace
